A 16-bit number read from a record that ends between the number's two bytes comes back as 0, although its low byte is stored. Bytes missing past the end should count as zero while the stored byte is kept, so that short records do not lose data. Complete numbers must read as before.

getLe16 makes one check for both bytes: if offset + 2 is greater than rec.size(), it returns 0. That is right when the record ends at or before offset, because neither byte exists. It is wrong when exactly one byte is left, because the low byte at rec[offset] is there and gets discarded. The cause is that the check treats the number as a unit, although missing data is a matter of single bytes.

Take a three-byte record 01 00 2C and a read at offset 2. Today 4 is greater than 3, so the result is 0. With each byte checked separately, the low byte is 0x2C and the missing high byte is zero, so the result is 44. If the last byte is FF instead, the result becomes 255 and not -1, since the absent high byte leaves the sign bit clear. A complete pair D0 07 gives 2000 both before and after.

I could add a special case to getLe16 for a single remaining byte, but that would be a third path next to the early return and the normal one. A small byteAt helper in the anonymous namespace, which returns zero past the end, lets one expression handle zero, one or two available bytes. The helper also has to convert through unsigned char, because a plain char of 0x80 or above could be sign-extended and spoil the high half. The comment on that belongs with the helper, while the FF FF example stays in getLe16.

The signature stays the same, and the settings code that reads numbers at offsets 0, 2 and 4 needs no adjustment for full records. Whether any caller relies on 0 for a number that is cut in half still has to be checked, though it is probably not intended anywhere. A test should pin down the one-byte case with a small value and with FF, a read starting exactly at the end that gives 0, and FF FF still giving -1.

@@ -11,6 +11,13 @@
 namespace kd {
 
 namespace {
+// The byte at offset, or zero beyond the end of the record. Unsigned, or a byte of 0x80 and above
+// would be sign-extended and spoil the high half of a number.
+unsigned byteAt(std::string_view rec, std::size_t offset) {
+    if (offset >= rec.size()) return 0;
+    return static_cast<unsigned char>(rec[offset]);
+}
+
 bool blank(char c) {
     return c == ' ' || c == '\0';
 }
@@ -69,11 +76,10 @@
 }
 
 std::int16_t getLe16(std::string_view rec, std::size_t offset) {
-    if (offset + 2 > rec.size()) return 0;
-    // Unsigned, or a byte of 0x80 and above would be sign-extended and spoil the high half. FF FF
-    // gives 65535, then -1.
-    auto lo = static_cast<unsigned char>(rec[offset]);
-    auto hi = static_cast<unsigned char>(rec[offset + 1]);
+    // Each byte is looked up on its own, so a record that ends between the two still gives its low
+    // byte. FF FF gives 65535, then -1.
+    const unsigned lo = byteAt(rec, offset);
+    const unsigned hi = byteAt(rec, offset + 1);
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
 }
 
